Text files of model lines saved with a byte order mark are not read properly. With a UTF-8 mark, the three mark bytes become part of the first model line. UTF-16 text is refused as binary data, or split into lines full of zero bytes. Read both kinds as the text they hold, giving UTF-8 lines without the mark. Marked files that are not well-formed UTF-16 should be treated as today. Model lines that themselves begin with such mark bytes must still round-trip, so write them escaped. If converted text is refused as binary, its byte counts should say they refer to UTF-8.

The text reader works on raw bytes. `SplitTextLines` counts line feeds, cuts at each `'\n'`, drops one CR and undoes the backslash escape. It has no notion of a byte order mark, so whatever an editor puts in front of the text ends up in the first model line. The mark is invisible in most editors, so a user sees a correct first line that the program does not recognise.

The UTF-8 case is the quiet one. The bytes EF BB BF followed by `a\nb\n` are seven bytes, and the present loop gives a first line of four bytes, the mark and `a`, and then `b`. As far as I know, the section of a model line is taken literally up to its colon, without trimming, so a first line with three extra bytes probably fails the format check. An escaped first line suffers as well, because `line.front()` is then 0xEF and not a backslash, and the line is never unescaped.

The UTF-16 case is louder. The same text in little-endian UTF-16 is FF FE 61 00 0A 00 62 00 0A 00, ten bytes. In `CheckTextOfLines` those bytes are not valid UTF-8, so FF and FE count as odd, and so do the four zero bytes. That is 6 odd bytes, and 18 is greater than 10, so the file is refused as binary data with "6 of its 10 bytes are not text". The user has a perfectly good text file and is told that it is not text.

If the same ten bytes reach `SplitTextLines` directly, the result is worse than a refusal. The loop cuts at the two 0A bytes and returns three lines: FF FE 61 00, then 00 62 00, then a lone zero byte. The import command and the Python session call the check before the split, but a command that loads any file probably goes straight to the split. I therefore want both functions to understand the encoding, and not only the check.

I considered only improving the refusal, with a message that says the file is UTF-16 and should be saved as UTF-8. That is smaller, but it leaves the user with a conversion that the program can do exactly. It also does nothing for a caller that splits without checking. The target encoding is not in doubt either, since line text is already shown as UTF-8 whenever it is valid UTF-8.

The conversion is one function in the anonymous namespace, `Utf8FromUtf16`. It returns true only when the bytes begin with a UTF-16 mark, have an even length and hold correctly paired surrogates. In every other case it returns false with an empty output, and the caller goes on with the original bytes. I prefer that to a new error, because a Latin-1 file that happens to start with FF FE is accepted by the splitter today and should not start failing. UTF-16 without a mark is not guessed at.

For the ten-byte example, the conversion gives the four bytes `a\nb\n`. The check then finds no odd bytes among 4 and passes, and the splitter returns `a` and `b`. For the seven-byte UTF-8 example, the splitter skips the three mark bytes and also returns `a` and `b`. A CR LF pair in UTF-16 becomes the two bytes CR and LF, so the existing rule that drops the CR applies without any special treatment.

Characters above U+FFFF need care, since they take two 16-bit units. The units D83D DE00 combine to 0x1F600, which becomes F0 9F 98 80. A first half at the very end of the data gets `low` as 0, which fails the range test, so the function never reads past the end. A second half on its own is greater than 0xDBFF and fails too. In both cases the partial output is cleared before the function returns false.

In the splitter I keep the parameter as it is and let a `std::string_view` named `content` point at the text, at the text after its UTF-8 mark, or at the converted string. The count, the limit on lines and the loop all have to use `content`. If one of them still used `text`, the reserved count or the end of the loop would belong to a different string. The converted string is a local that outlives the loop, and each line is copied out of it, so no view survives the function.

In the check, the model file header is still compared with the raw bytes, because a model file is recognised by how it really begins. Only the share of odd bytes moves to the converted text. For a UTF-8 mark I leave the check alone: the mark is valid UTF-8, so its bytes already count as text there when the rest of the file is valid UTF-8 too, and the result for a file with that mark stays what it is. When converted text is refused, the two numbers in the message count UTF-8 bytes and not file bytes, so the message says "bytes as UTF-8" in that case and keeps its present wording otherwise.

Skipping a mark on reading has a consequence for writing. `TextFileLine` returns a line unchanged when it has no line feed, no final CR and no leading backslash. A model line that really begins with EF BB BF would be written as it is, and if it came first in the file, the new reader would take those three bytes for a mark and drop them. So a line that begins with any of the three marks is no longer plain. For EF BB BF and `a` the function now returns a backslash followed by those four bytes, and `Unescaped` gives the four bytes back.

`TextFileLine` does not know which line of the file it is writing, so it escapes such a line wherever it stands. That is harmless, because an escaped line reads back the same in any position. The comment inside the function gives the reasons for escaping and needs the new one. The comment on its declaration names only the three older reasons, and is worth extending separately.

There are two costs. A file with a UTF-16 mark is converted once by the check and again by the split when a caller uses both, which I accept in order to keep the two signatures as they are. Binary data that starts with FF FE and happens to be well-formed UTF-16 is now judged by its characters, so it can pass where it was refused. Longer arbitrary data is very likely to contain an unpaired surrogate, and then the raw byte count decides as before.

Tests should pin down `a` and `b` from the UTF-8 example and from both byte orders of UTF-16, with LF and with CR LF. They should cover a surrogate pair, an odd length and an unpaired surrogate, where the last two must give the same lines as the raw bytes do today. A file that holds only a mark should give no lines. A round trip through `TextFileLine` and `SplitTextLines` should start with a line that begins with each of the three marks. For the check, the ten-byte example should pass, while marked UTF-16 text made mostly of control characters should still be refused with the counts given as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers every spanlab-cli command shares. TextFileLine and SplitTextLines escape
  * and unescape model lines so they round-trip through a one-line-a-line text file, and
- * CheckTextOfLines screens bytes before they are split. LoadAnyModel reads a file once, then opens
+ * CheckTextOfLines screens bytes before they are split. SplitTextLines and CheckTextOfLines convert
+ * UTF-16 text that has a byte order mark to UTF-8 first. LoadAnyModel reads a file once, then opens
  * it as a model file through OpenModel or hands its split lines to the document, with the matching
  * runner. ExitStatus and the stdout writers turn results and stream state into exit codes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "model/line_text.h"
@@ -23,11 +25,76 @@
   return kExitCannotRun;
 }
 
+namespace {
+
+// The byte order marks an editor may put at the start of a text file; they are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// Appends one character as UTF-8; `code` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Whether `bytes` are a UTF-16 mark and well-formed UTF-16 after it; `text` is then what follows
+// the mark, as UTF-8. Otherwise `text` is left empty, and the bytes are to be read as they are.
+bool Utf8FromUtf16(std::string_view bytes, std::string& text) {
+  text.clear();
+  const bool little = BeginsWith(bytes, kUtf16LittleMark);
+  if (!little && !BeginsWith(bytes, kUtf16BigMark)) return false;
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a first half directly followed by a second half makes a character.
+      const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        text.clear();
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string TextFileLine(const std::string& line) {
   // A line is kept as it is only when reading it back gives the same line: a line feed would split
-  // it, a final CR would be dropped with the line feed, and a leading backslash would be read as
-  // an escape.
-  const bool plain = line.find('\n') == std::string::npos &&
+  // it, a final CR would be dropped with the line feed, a leading backslash would be read as an
+  // escape, and the bytes of a byte order mark would be taken for one at the start of the file.
+  const bool marked = BeginsWith(line, kUtf8Mark) || BeginsWith(line, kUtf16LittleMark) ||
+                      BeginsWith(line, kUtf16BigMark);
+  const bool plain = !marked && line.find('\n') == std::string::npos &&
                      (line.empty() || (line.back() != '\r' && line.front() != '\\'));
   if (plain) return line;
   std::string out = "\\";
@@ -65,21 +132,26 @@
 
 Status SplitTextLines(const std::string& text, std::vector<std::string>& lines) {
   lines.clear();
+  // What the lines are taken from: the text without its byte order mark, as UTF-8.
+  std::string converted;
+  std::string_view content = text;
+  if (Utf8FromUtf16(text, converted)) content = converted;
+  else if (BeginsWith(content, kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
   // Counted first: the list is allocated once, at its size (a file of line feeds alone is a
   // list of empty strings, 32 bytes each).
-  const size_t count = CountTextLines(text);
+  const size_t count = CountTextLines(content);
   if (count > kMaxModelLines) return Status::Error(TooManyLinesMessage(count));
   lines.reserve(count);
   size_t start = 0;
   // A final line feed leaves start equal to the size and ends the loop, so it adds no empty last
   // line; "a\n\nb\n" gives "a", "" and "b".
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) end = content.size();
     size_t stop = end;
     // Only one CR, directly before the line feed or at the end of the text, is dropped.
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    const std::string_view line(text.data() + start, stop - start);
+    if (stop > start && content[stop - 1] == '\r') --stop;
+    const std::string_view line = content.substr(start, stop - start);
     if (!line.empty() && line.front() == '\\') lines.push_back(Unescaped(line.substr(1)));
     else lines.emplace_back(line);
     start = end + 1;
@@ -101,10 +173,15 @@
     return Status::Error("'" + path + "' is a model file, not a text file of lines: use it as "
                          "it is, or list its lines with 'spanlab-cli lines " + path + "'.");
   }
+  // UTF-16 text is judged as the UTF-8 it is read as: its own bytes are zero beside every ASCII
+  // character.
+  std::string converted;
+  const bool utf16 = Utf8FromUtf16(bytes, converted);
+  const std::string_view content = utf16 ? std::string_view(converted) : bytes;
   // The share of bytes that text does not hold (the rule of thumb of Perl's -B test).
-  const bool utf8 = IsValidUtf8(bytes);
+  const bool utf8 = IsValidUtf8(content);
   size_t odd = 0;
-  for (const char c : bytes) {
+  for (const char c : content) {
     const auto b = static_cast<unsigned char>(c);
     // When the whole text is valid UTF-8, bytes above 0x7F count as text; otherwise each one is
     // odd.
@@ -112,10 +189,11 @@
   }
   // More than a third, without a division: 34 odd bytes of 100 fail (102 > 100), 33 pass (99 <=
   // 100).
-  if (odd * 3 > bytes.size()) {
+  if (odd * 3 > content.size()) {
     return Status::Error("'" + path + "' holds binary data, not text (" + std::to_string(odd) +
-                         " of its " + std::to_string(bytes.size()) +
-                         " bytes are not text): give a text file with one model line a line, "
+                         " of its " + std::to_string(content.size()) +
+                         (utf16 ? " bytes as UTF-8" : " bytes") +
+                         " are not text): give a text file with one model line a line, "
                          "as 'spanlab-cli lines' writes it.");
   }
   return Status::Ok();
